The 时间条件 and 收支方向条件 combos on the statistics page offer their choices in an order that has to match the numeric values of StatUnit and StatKind. Today only comments record this. If either side is reordered, the program still builds, but the page can label a monthly total as yearly. Please make the build fail when a choice's position differs from its value. The two conditions are also built by nearly identical code, which should exist once. What the user sees must stay as it is: texts, order, preselected first choice and positions.

The panel builds its two conditions by hand. Each one creates a QGroupBox, places it, gives it an AnchoredLayout of the same size, adds a caption label, creates a QComboBox, places that and fills it with addItems. The two runs of statements differ only in their rectangles, their caption and their list of texts. Each frame's size is also written twice: 368 by 50 stands once in the QRect and again in the QSize of the layout.

The repetition is a nuisance, but the more serious weakness is what the combo indexes mean. report/statistics.h declares StatUnit with day 0, month 1 and year 2, and StatKind with summary 0, both 1, income 2 and expense 3, and describes them as the index of the page's choice. On the page, that agreement exists only as the comment about 0 day, 1 month, 2 year, and as a remark that 汇总 is at index 0. The positions of 全部, 收入 and 支出 are not explained at all. Nothing connects the strings to the enumerators, so the compiler cannot notice when they diverge.

Take unit index 1 as an example. Today it shows 以月为统计单位, and kMonthUnit is 1, so the two agree. Now suppose someone changes the enum so that kYearUnit is 1 and kMonthUnit is 2. With the present lines the file still compiles and index 1 still reads 以月为统计单位, but an owner that passes this index to runStatistics gets totals by year. With the new lines, kUnitChoices holds the values 0, 2, 1 in that case. standAtTheirValues returns false at the second element, and the static_assert stops the build with a message that names StatUnit.

I therefore pair each text with its enumerator in a small constexpr table, one for the units and one for the kinds, and check at compile time that every value equals its position. The texts are char16_t literals, because a QString cannot sit in a constexpr array here. QString::fromUtf16 turns them into strings when the combo is filled. The tables contain the same words in the same order as the present addItems calls, so index 3 of the direction combo is still 支出, and that is still kExpenseKind.

An alternative is to store the enumerator as item data and let callers read currentData. That would make the order irrelevant, but it only helps if whoever reads unitBox() and kindBox() changes too. The header promises plain combos and the page's own comment says their indexes are read, so I keep the index as the contract and guard it. Another option is to call insertItem with the enumerator as the position. QComboBox limits an insertion position to the current count, however, so a wrong order could still slip through silently at run time.

For the construction itself, a file-local addCondition takes the panel, the frame, the caption with its rectangle, and the choices with the combo's rectangle. It performs the same steps in the same order as today: group, placement, layout, label, combo, placement, items. Keeping the order matters, because Qt derives the default tab order from the order in which widgets are created. The layout size now comes from frame.size(), which is 368 by 50 for both frames, so that number is no longer repeated. The caption and combo rectangles remain separate arguments because they really differ: the unit combo is at x 158 and 151 wide, while the direction combo is at x 160 and 150 wide.

Filling with addItem in a loop instead of addItems leaves the same initial state. QComboBox selects index 0 when the first item arrives in an empty combo that has a model and no placeholder text, and later items do not move the selection. No signal is connected at that point, so nobody can observe the items arriving one by one.

The check has a limit that I accept. It catches a reordered table, a changed enumerator value and a choice missing from the middle. It does not notice a new enumerator added after the last one, because the table would still be consistent with itself. In that case the page simply does not offer the new choice, which is incomplete but never mislabelled. Closing that gap would need a count in the enums, and those belong to another header.

A test should pin down what has to stay the same. unitBox() has three items and kindBox() has four, both start at index 0, and itemText at kMonthUnit is 以月为统计单位 while itemText at kIncomeKind is 收入. It is also worth checking that both combos keep their rectangles when the page has its drawn size and 12-pixel text. The mismatch itself needs no runtime test, since such a program does not build. The comment at the top of the file should say what the indexes mean, because that is where an owner of the page learns to read them.

@@ -2,7 +2,8 @@
  * Builds the 数据统计 page: a three-column statistics list on the left and a panel on the right. The
  * panel holds the ledger label, the unit and direction combos, a StatisticsChart, and the 查询, 清除
  * and 导出 buttons. Like the query page, it only creates, places and anchors widgets and connects no
- * signals, so the combo indexes and buttons are read and wired by whoever owns the page.
+ * signals, so the combo indexes and buttons are read and wired by whoever owns the page. The indexes
+ * are the values of report::StatUnit and report::StatKind, which is checked at compile time.
  */
 #include "report/ui/statistics_page.h"
 
@@ -11,13 +12,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <span>
 
 #include "common/ui/anchored_layout.h"
 #include "common/ui/page_widgets.h"
+#include "report/statistics.h"
 #include "report/ui/statistics_chart.h"
 #include "report/ui/statistics_model.h"
 
 namespace qinghe::ui {
+
+namespace {
+
+// A choice of a condition: the StatUnit or StatKind it stands for, and its text in the combo.
+struct Choice {
+    int value;
+    const char16_t* text;
+};
+
+constexpr Choice kUnitChoices[] = {{report::kDayUnit, u"以日为统计单位"},
+                                   {report::kMonthUnit, u"以月为统计单位"},
+                                   {report::kYearUnit, u"以年为统计单位"}};
+// 汇总 is the net choice, which the chart draws in the colour for neither income nor expense.
+constexpr Choice kKindChoices[] = {{report::kSummaryKind, u"汇总"},
+                                   {report::kBothKind, u"全部"},
+                                   {report::kIncomeKind, u"收入"},
+                                   {report::kExpenseKind, u"支出"}};
+
+// A combo's index is read as the value, so each choice has to stand at the index equal to its value.
+constexpr bool standAtTheirValues(std::span<const Choice> choices) {
+    int index = 0;
+    for (const Choice& choice : choices) {
+        if (choice.value != index++) return false;
+    }
+    return true;
+}
+static_assert(standAtTheirValues(kUnitChoices), "the unit choices do not match StatUnit");
+static_assert(standAtTheirValues(kKindChoices), "the direction choices do not match StatKind");
+
+// A condition of the panel: a frame with its caption and the combo of its choices, which it returns.
+QComboBox* addCondition(QWidget* panel, const QRect& frame, const QString& caption,
+                        const QRect& captionAt, std::span<const Choice> choices,
+                        const QRect& comboAt) {
+    auto* group = new QGroupBox(panel);
+    placeWidget(group, frame);
+    new AnchoredLayout(group, frame.size());
+    addLabel(group, caption, captionAt);
+    auto* combo = new QComboBox(group);
+    placeWidget(combo, comboAt);
+    for (const Choice& choice : choices) combo->addItem(QString::fromUtf16(choice.text));
+    return combo;
+}
+
+}  // namespace
 
 StatisticsPage::StatisticsPage(QWidget* parent) : QWidget(parent) {
     // A larger page: the list grows down, the chart beside it takes the rest.
@@ -39,26 +86,10 @@
     ledger_ = addLabel(panel, QStringLiteral("当前账簿："), QRect(59, 72, 322, 24));
 
     // The two conditions sit closer than drawn, to leave room for the chart.
-    auto* time = new QGroupBox(panel);
-    placeWidget(time, QRect(13, 100, 368, 50));
-    new AnchoredLayout(time, QSize(368, 50));
-    addLabel(time, QStringLiteral("时间条件："), QRect(40, 15, 80, 24));
-    unit_ = new QComboBox(time);
-    placeWidget(unit_, QRect(158, 17, 151, 20));
-    // The unit is chosen by index: 0 day, 1 month, 2 year.
-    unit_->addItems({QStringLiteral("以日为统计单位"), QStringLiteral("以月为统计单位"),
-                     QStringLiteral("以年为统计单位")});
-
-    auto* direction = new QGroupBox(panel);
-    placeWidget(direction, QRect(13, 156, 368, 50));
-    new AnchoredLayout(direction, QSize(368, 50));
-    addLabel(direction, QStringLiteral("收支方向条件："), QRect(38, 15, 97, 24));
-    kind_ = new QComboBox(direction);
-    placeWidget(kind_, QRect(160, 17, 150, 20));
-    // 汇总 at index 0 is the net choice, which the chart draws in the colour for neither income nor
-    // expense.
-    kind_->addItems({QStringLiteral("汇总"), QStringLiteral("全部"), QStringLiteral("收入"),
-                     QStringLiteral("支出")});
+    unit_ = addCondition(panel, QRect(13, 100, 368, 50), QStringLiteral("时间条件："),
+                         QRect(40, 15, 80, 24), kUnitChoices, QRect(158, 17, 151, 20));
+    kind_ = addCondition(panel, QRect(13, 156, 368, 50), QStringLiteral("收支方向条件："),
+                         QRect(38, 15, 97, 24), kKindChoices, QRect(160, 17, 150, 20));
 
     // Within the panel, only the chart fills, so it takes the panel's extra room while the buttons
     // stay at its bottom.
